The visibility and caption tests each prepare the memory store by hand: they empty the space, give each memory files from that space and add it. The rule that earlier memories must go first is explained in only one of the two tests. Have that preparation stated once, so that a new test cannot forget a step. What each row stores and checks must stay the same.

Both visibility() and captions() put the memory store into a known state before they call anything on the strip, and both spell out the same sequence. They call memories().clear() on a space, fill fileIds from mediaOf() for that same space, and pass the memory to memories().add(). The space has to be repeated in all three calls, and nothing ties the calls together. The clear matters most, because the store outlives a row. Only visibility() says so, while captions() has the bare call. A third test written from either one could easily drop the clear or take the files from the wrong space.

I want one private helper, setFeed(), next to mediaOf(), which takes the space, the memories and the number of files each memory gets. It clears the space, then gives each memory its files and adds it in list order. The space is then named once per call, and the reason for the clear sits beside the clear itself. The file count stays a parameter because the tests differ: visibility() uses 3 and captions() uses 2. I could settle on one number, but that would alter what a row stores for no benefit.

With the sequence moved out, visibility() only has to describe its feed. The loop over two C strings, with its QString::fromLatin1 conversion, becomes two StandinMemory values with designated initializers, a form the test already uses for StandinFault. The local variable space is no longer needed, since the family space is passed straight to setFeed(). In captions() I keep the field-by-field filling, because an empty type, title or dateBased column must leave the field at its default. I leave host() and the load out of the helper, because visibility() sets its faults between storing the memories and loading them.

Take a visibility row with empty set to false. At present the family space is cleared, and then "Harbour" and "Garden" are added as trips with up to 3 files each. With setFeed() the list holds the same two trips in the same order, and the store ends up identical. For a row with empty set to true, the space is cleared and nothing is added today. The new code passes an empty list, so the loop body does not run, but the clear still does. That is why setFeed() has to be called outside the if.

In captions() the clear moves from before the memory is built to just before it is added. Nothing in between reads the store, so the personal space still holds exactly one memory with up to 2 files when host() runs. The helper copies each memory before setting fileIds, so the caller's list stays untouched. No row or check needs to change, and the existing comparisons on the strip and the captions already pin down the result, so I see no need for a separate test of the helper.

@@ -56,6 +56,15 @@
             if (ids.size() < count)
                 ids << r.id;
         return ids;
+    }
+    // Makes the given memories the whole feed of a space, in their order, each with up to filesEach
+    // media of that space. The store outlives the row, so memories of earlier rows have to go first.
+    void setFeed(qint64 space, const QList<StandinMemory>& feed, int filesEach) {
+        memories().clear(space);
+        for (StandinMemory memory : feed) {
+            memory.fileIds = mediaOf(space, filesEach);
+            memories().add(space, memory);
+        }
     }
 
 private slots:
@@ -108,19 +117,13 @@
         QFETCH(bool, shown);
         sl().get<WorkspaceCubit>()->selectFamilyByCode(kFamilyId, QStringLiteral("Clan"), false,
                                                        mayManage ? QStringLiteral("editor") : QStringLiteral("member_view"));
-        const qint64 space = StandinMediaStore::familySpace(kFamilyId);
-        // The store outlives the row, so memories of earlier rows have to go first.
-        memories().clear(space);
+        QList<StandinMemory> feed;
         // The initial, loading and failure rows store two memories as well, so a hidden strip
         // there is due to the state and not to a lack of memories.
         if (!empty)
-            for (const char* title : {"Harbour", "Garden"}) {
-                StandinMemory m;
-                m.type = QStringLiteral("trip");
-                m.title = QString::fromLatin1(title);
-                m.fileIds = mediaOf(space, 3);
-                memories().add(space, m);
-            }
+            feed << StandinMemory{.type = QStringLiteral("trip"), .title = QStringLiteral("Harbour")}
+                 << StandinMemory{.type = QStringLiteral("trip"), .title = QStringLiteral("Garden")};
+        setFeed(StandinMediaStore::familySpace(kFamilyId), feed, 3);
         const QString path = QStringLiteral("/families/%1/memories").arg(kFamilyId);
         // Faults must be in place before load is invoked. The delay keeps the request open long
         // enough to observe the loading state.
@@ -182,7 +185,6 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         sl().get<WorkspaceCubit>()->selectPersonal();
-        memories().clear(m_personal);
         StandinMemory m;
         // An empty column leaves the field at its default instead of storing an empty text.
         if (!type.isEmpty())
@@ -193,8 +195,7 @@
         if (!dateBased.isEmpty())
             m.isDateBased = dateBased == u"true";
         m.yearsAgo = yearsAgo;
-        m.fileIds = mediaOf(m_personal, 2);
-        memories().add(m_personal, m);
+        setFeed(m_personal, {m}, 2);
         host();
         // An empty variant, where visibility() passes the family id, loads the personal space.
         QMetaObject::invokeMethod(cubit(), "load", Q_ARG(QVariant, QVariant()));
